When the store benchmark goes wrong, it says little or nothing. Writing the large store is silent, and a failure there leaves the benchmark rows unexplained. A wait for the listing or the large scan that never ends looks like a slow run. A first-window time is reported even when the list holds the wrong number of scans. Opening assumes that the large scan is listed first. I want set-up, long waits and wrong store contents explained, the number of listed scans reported, and per-iteration figures available on request. The way times are measured must stay the same.

This benchmark produces a few numbers that someone compares between runs, so its worst failure is a number that looks fine and means nothing. The present code has several ways to do that, and several ways to stop or hang without a reason. I go through them in the order in which a run meets them.

The first is the constructor of `Stores`. It sets `XDG_DATA_HOME` to `full.path()` and saves 300 scans and then the large one, without a word. Whoever starts the program sees nothing happening while 301 records are written. One message before the writing and one after it, with the time taken, is enough to tell set-up from a hang.

The same constructor never asks whether its two `QTemporaryDir` members were created. When one fails, its `path()` is empty, and the environment variable is then set to an empty value. `ScanStore` works its root out from the environment, so the scans would probably go to the user's normal data folder. I check `isValid()` on both folders before anything is written and keep the text from `errorString()`.

`ScanStore::save` throws when a record cannot be stored, for instance on a full disk. Nothing in the constructor catches that, so the exception leaves the initialisation of the static object in `stores()` and probably ends the process, with at best a bare termination message. I catch `std::exception` there and record how many scans had been written along with the exception's own text. I expect the store's error type to derive from `std::exception`, as the program's other error types do, but that still has to be checked. If it does not, the outcome is the same as now.

I considered calling `qFatal` on such a failure. The benchmark library already has a better place for the reason: `SkipWithError` puts it in the row of the benchmark concerned, where a reader of the results looks. So `Stores` keeps a `problem` string, and both benchmark functions test it first and return with it. The empty-store baseline is skipped as well when the full store fails. That is right, because the baseline exists to be compared with the full store in the same run.

Next is `longestGapUntil`. It loops on `processEvents` with `WaitForMoreEvents` until its condition holds, and the timer that ticks every millisecond keeps waking it. If the signal never arrives, the function spins for ever and says nothing. I give it the name of what it waits for, and let the tick handler warn whenever another 10 seconds have passed. A wait of 25 seconds is silent today. Afterwards it gives a warning at about 10 seconds and another at about 20, each naming what is awaited.

I do not add a time limit that gives up. On a slow disk the listing may simply take long, and a limit would turn a slow but valid result into a failure. A warning lets the person at the terminal decide. It does have a boundary: the warning comes from a tick, so if the interface thread itself is blocked, it appears only once the loop turns again. The next warning is counted from the moment of the last one, so a long block yields one late message and not a burst of them.

The measurement must not move. The gap is still taken with `sinceTick.restart()` as the first thing in the tick, and the function still returns the longest gap in milliseconds. What is added to an ordinary tick is one reading of a second `QElapsedTimer` and a comparison. A warning does write to stderr inside the measured wait, but only after 10 seconds, when a few microseconds no longer matter.

In `firstWindow`, nothing checks what was listed. The benchmark waits for `recentScansListed` and reports its stall whatever `recentScans()` holds. Suppose that only 120 of the stored scans come back: the present lines report a time for 120 scans under a name that promises 300 and one of 100,000. The new lines compare the size with 301 for the full store and 0 for the empty one, and skip with "the list holds 120 scans instead of 301". The count also becomes a counter, `listed_scans`, so a good run shows what it was measured on.

The value 301 follows from the set-up: `kStoredScans` scans plus the large one, each with files in it, and the model lists the stored scans that found files. The model also has default `AppSettings`, so no test volume hides any of them. I compute the expected value from `kStoredScans`, so that a change of that constant cannot leave the check behind.

The counter `stall_until_listed_ms` is the maximum over all starts. If the five stalls were 4, 5, 31, 4 and 5 ms, the result is 31, with no hint that four starts were quiet. I write the figures of each start, and of each opening of the large scan, as debug messages. They are printed after the iteration's figures have been taken, and the time is set by hand with `SetIterationTime`, so they do not count towards it.

Those lines would clutter a normal run, so I use a Qt logging category that shows info and above by default. `QT_LOGGING_RULES` turns on the debug level, and the comment at the top of the file says how. The messages go through Qt's default handler to stderr, while the benchmark table is written to stdout by default, so redirected results should stay clean. Plain `qInfo` calls would need a switch of their own for the same effect.

`openLarge` calls `front()` on the result of `ScanStore::summaries()` directly. With an empty result that is undefined behaviour, and with another scan in front, the browser gets a summary that belongs to a different id. I keep the vector, check that its first entry has the id in `made.large`, and otherwise skip with the number listed. The large scan has an age of zero and the others are at least an hour old, so newest first puts it in front whenever the store is sound.

The existing check on the loaded items says only "the large scan did not load". For a scan that loads with no items, the new text is "the large scan loaded 0 of 100000 files", which separates an unreadable record from a truncated one. I also leave the loop at that point. `SkipWithError` does not end a range-based loop by itself, so the present code opens the scan again although the result is already discarded. This program is its own test: on a sound store each benchmark should finish without a skip, with `listed_scans` at 0 and 301. Pointing the temporary folder at a place that cannot be written should give three skipped rows with the same reason.

@@ -12,6 +12,11 @@
 // "open_100k" is the longest the interface thread went without turning its event
 // loop while the browser opened the large scan from the list (its record read
 // and decoded in the background) until its items were in place.
+//
+// "listed_scans" counts the stored scans in the list. A benchmark whose store
+// could not be written, or does not hold what was written, is skipped with the
+// reason. The writing of the store and waits that go on for long are reported on
+// stderr; QT_LOGGING_RULES="brightfold.bench.debug=true" adds each iteration.
 
 #include "scan/ScanStore.hpp"
 #include "ui/AppUpdater.hpp"
@@ -23,10 +28,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace brightfold;
 
@@ -35,6 +44,9 @@
 constexpr int kStoredScans = 300;
 constexpr int kFilesPerScan = 1'000;
 constexpr int kLargeScanFiles = 100'000;
+constexpr qint64 kWaitWarningMs = 10'000;
+
+Q_LOGGING_CATEGORY(lcBench, "brightfold.bench", QtInfoMsg)
 
 /// No disks at all: the start is measured, not lsblk.
 struct NoDisks final : DeviceAccess {
@@ -61,15 +73,32 @@
     QTemporaryDir empty;
     QTemporaryDir full;
     SessionId large;
+    std::string problem; ///< why the stores cannot be used; empty when they can
 
     Stores()
     {
+        if (!empty.isValid() || !full.isValid()) {
+            const QTemporaryDir& missing = empty.isValid() ? full : empty;
+            problem = "no temporary data folder: " + missing.errorString().toStdString();
+            return;
+        }
+        qCInfo(lcBench, "writing %d scans of %d files and one of %d files into %s",
+            kStoredScans, kFilesPerScan, kLargeScanFiles, qUtf8Printable(full.path()));
+        QElapsedTimer timer;
+        timer.start();
         qputenv("XDG_DATA_HOME", full.path().toUtf8());
-        for (int i = 0; i < kStoredScans; ++i)
-            ScanStore::save(storedScan(kFilesPerScan, std::chrono::hours(i + 1)));
-        ScanSession big = storedScan(kLargeScanFiles, std::chrono::seconds(0));
-        large = big.id;
-        ScanStore::save(big);
+        int written = 0;
+        try {
+            for (; written < kStoredScans; ++written)
+                ScanStore::save(storedScan(kFilesPerScan, std::chrono::hours(written + 1)));
+            ScanSession big = storedScan(kLargeScanFiles, std::chrono::seconds(0));
+            large = big.id;
+            ScanStore::save(big);
+        } catch (const std::exception& error) {
+            problem = "the store could not be written after " + std::to_string(written) + " scans: " + error.what();
+            return;
+        }
+        qCInfo(lcBench, "the store was written in %lld ms", timer.elapsed());
     }
     void use(const QTemporaryDir& folder) const { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
 };
@@ -81,14 +110,25 @@
 }
 
 /// Runs the event loop until `done` holds, recording the longest gap between two turns.
+/// Warns that it still waits for `awaited` whenever another kWaitWarningMs have passed.
 template<typename Done>
-qint64 longestGapUntil(Done done)
-{
+qint64 longestGapUntil(const char* awaited, Done done)
+{
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    qint64 nextWarning = kWaitWarningMs;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 waited = sinceStart.elapsed();
+        if (waited < nextWarning)
+            return;
+        qCWarning(lcBench, "still waiting for %s after %lld s", awaited, waited / 1000);
+        nextWarning = waited + kWaitWarningMs;
+    });
+    sinceStart.start();
     sinceTick.start();
     ticker.start();
     while (!done())
@@ -99,7 +139,13 @@
 void firstWindow(benchmark::State& state, bool full)
 {
     Stores& made = stores();
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
     made.use(full ? made.full : made.empty);
+    const size_t expectedScans = full ? size_t(kStoredScans) + 1 : 0;
+    size_t listedScans = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -111,29 +157,55 @@
         MainWindow window(model, updater, AppSettings {});
         window.show();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double shownAfter = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(shownAfter);
         // The listing ends before the next start, so starts do not overlap; the
         // setup screen showing the list it brings is timed as a stall too.
-        longestStall = std::max(longestStall, longestGapUntil([&] { return listed; }));
+        const qint64 stall = longestGapUntil("the list of stored scans", [&] { return listed; });
+        longestStall = std::max(longestStall, stall);
         QCoreApplication::processEvents();
+        listedScans = model.recentScans().size();
+        qCDebug(lcBench, "first window shown after %.1f ms, longest stall %lld ms until %zu scans were listed",
+            shownAfter * 1000, stall, listedScans);
+        if (listedScans != expectedScans) {
+            const std::string problem = "the list holds " + std::to_string(listedScans) + " scans instead of " + std::to_string(expectedScans);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["stall_until_listed_ms"] = double(longestStall);
+    state.counters["listed_scans"] = double(listedScans);
 }
 
 void openLarge(benchmark::State& state)
 {
     Stores& made = stores();
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
     made.use(made.full);
-    ScanSummary summary = ScanStore::summaries().front();
+    const std::vector<ScanSummary> summaries = ScanStore::summaries();
+    if (summaries.empty() || summaries.front().id != made.large) {
+        const std::string problem = "the large scan is not the first of the " + std::to_string(summaries.size()) + " scans listed";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const ScanSummary& summary = summaries.front();
     for (auto _ : state) {
         bool loaded = false;
         qint64 longestGap = 0;
         {
             BrowserModel model(BrowserMode::forStoredSession(made.large, summary), nullptr, DiskImages::excluded, nullptr);
             QObject::connect(&model, &BrowserModel::loaded, [&] { loaded = true; });
-            longestGap = longestGapUntil([&] { return loaded; });
-            if (model.items().size() != size_t(kLargeScanFiles))
-                state.SkipWithError("the large scan did not load");
+            longestGap = longestGapUntil("the large scan", [&] { return loaded; });
+            const size_t files = model.items().size();
+            qCDebug(lcBench, "large scan opened with %zu files, longest stall %lld ms", files, longestGap);
+            if (files != size_t(kLargeScanFiles)) {
+                const std::string problem = "the large scan loaded " + std::to_string(files) + " of " + std::to_string(kLargeScanFiles) + " files";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
         state.SetIterationTime(double(longestGap) / 1000.0);
     }
